The linear colour filters repeat plumbing that has nothing to do with their formulas. Each one fetches the input image itself and hands it on together with its matrix. Brightness, contrast and invert fill the constant column with hand-written loops. The parameter names of colour controls, hue and exposure are spelled once where they are read and again where their defaults are registered, so a typo in one place would go unnoticed by the compiler. Please reduce each linear filter to its own arithmetic and spell each parameter name once. Filter names, parameter names, defaults and results must stay as they are.

Five filters here are linear: colour controls, hue, exposure, invert and sepia. Each one does two jobs. It computes a `ColorMatrix` from its arguments, which is the part that differs, and it ends in `withMatrix(args.image(kInputImage), ...)`, which is the same everywhere. The shared ending is short, but it means that every linear filter deals in images although its formula only concerns a matrix.

The cause is where the boundary lies. `withMatrix` takes an image and a matrix, so each caller has to supply the image. If the boundary lies one step further out, a filter only has to answer which matrix its arguments mean. I therefore want these five functions to return `ColorMatrix`, and one adapter, `matrixFilter`, to turn such a function into what the registry stores.

The registry's `Function` is a `std::function` from `FilterArgs` to `EffectImage`, so the adapter can return a lambda that captures a plain function pointer. The pointer is copied into the lambda, so nothing can dangle after registration. The lambda reads the input image, computes the matrix, returns the image itself if `isIdentity` holds, and otherwise attaches a `ColorMatrixKernel`. That is the body of `withMatrix` with the two reads placed in front of it.

I considered keeping `withMatrix` and only adding a shorthand that takes `args` in place of the image. That shortens each return statement, but every filter still has to remember to call it, and each function still claims to produce an image. With the return type changed, the compiler enforces the split: a function that returns a `ColorMatrix` cannot be registered without going through the adapter. Monochrome is not a matrix, so it keeps its `EffectImage` signature and is registered directly.

The second repetition is the constant column. `colorControls` starts brightness from the identity and contrast from a scale, then fills column 3 of both in one index loop. `colorInvert` does the same for a scale of -1 with a range loop. All three are the map C' = gain C + offset, with the same gain and offset for every channel. A small helper, `gainAndOffset`, states that directly: brightness is `gainAndOffset(1, b)`, contrast is `gainAndOffset(c, 0.5 * (1 - c))`, and invert is `gainAndOffset(-1, 1)`.

One detail of that helper deserves a check. Brightness starts from `ColorMatrix::identity()` today and will start from `ColorMatrix::scale(1)`. By their names and declarations these are the same matrix, and the helper sets the constant column afterwards in any case. The definition of `scale` should still be confirmed to write only the diagonal, although contrast and invert already rely on exactly that.

The order of composition must not move. Colour controls apply saturation first, then brightness, then contrast, so the expression `contrast.after(brightness.after(saturation))` stays as it is. Folding brightness and contrast into one `gainAndOffset` call by hand would be shorter still, but it would hide the three steps of the documented formula and could round differently in the last bit. I prefer to keep the steps readable.

Take s = 2, b = 0.1 and c = 2. The present code gives a saturation red row of 1.7875, -0.7154, -0.0721, an offset of 0.1 from brightness, and a contrast of gain 2 with offset -0.5. The composed red row is 3.575, -1.4308, -0.1442 with a constant of 2 * 0.1 - 0.5 = -0.3. The new code builds the same three matrices with the same operands and composes them in the same order, so it arrives at the same row.

For invert, both versions produce -1 on the diagonal and 1 in the constant column. The existing example still holds: a premultiplied channel of 28 under alpha 128 becomes 128 - 28 = 100, because the kernel multiplies the constant by alpha. I want to keep that remark beside the call, since the offset of 1 looks wrong for premultiplied data without it. The function no longer reads any argument, so its parameter becomes unnamed, which avoids an unused-parameter warning.

The grey matrix in `colorControls` is filled by a double loop that copies `kLuma` into each row. Assigning whole rows in a range loop says the same thing with less indexing, and it matches the way the hue matrix is already written row by row. The fourth entry is then an explicit 0, which is also what the zero-initialised `ColorMatrix` holds there today.

The third repetition is the parameter names. "inputSaturation", "inputBrightness", "inputContrast", "inputAngle" and "inputEV" each appear as a literal where the filter reads them and again in the defaults. If the two spellings drifted apart, the default would sit under a key that nobody reads, and a call without that parameter would fail at run time instead of at compile time. Image, colour and intensity already have constants for this reason, so the remaining five belong next to them.

These constants are namespace-scope `QString` objects, so they must be initialised before registration reads them. The defaults of monochrome and sepia already depend on `kInputColor` and `kInputIntensity` in the same way, and the shared registry is made on first use. The requirement therefore widens to more filters but is not new. It would only matter if something asked for the registry during static initialisation, which is probably not the case.

Failure behaviour also has to hold. `FilterArgs` remembers the first problem it meets, and the registry turns it into a null image. `colorControls` keeps reading saturation, brightness and contrast in that order, so the key that gets named does not change. Reading an absent image is not an error, so fetching it before the matrix cannot displace a message about a number. The tolerance in `isIdentity` still matters for a hue angle of a full turn, and its comment moves into the adapter with the test.

Tests should pin down the outside behaviour through the registry. Each linear filter with neutral values should return its input without a kernel, including a hue angle of 2π. Colour controls with s = 2, b = 0.1 and c = 2 should be compared on a few pixels, since that case exercises all three steps and their order. Exposure applied without parameters should use its default EV of 0.5, a gain of about 1.414, which shows that the default and the read still meet under one key. An invert of a half-transparent pixel covers the constant column.

@@ -1,7 +1,8 @@
 /*
- * Turns named colour adjustments into pixel kernels. Each linear filter builds a ColorMatrix from
- * its arguments and passes it to withMatrix, which attaches a kernel only if the matrix changes
- * something. Monochrome bends at mid grey, so it fills a table of tones by luma instead.
+ * Turns named colour adjustments into pixel kernels. Each linear filter is a function from its
+ * arguments to a ColorMatrix. matrixFilter wraps it for the registry and attaches a kernel only if
+ * the matrix changes something. Monochrome bends at mid grey, so it fills a table of tones by luma
+ * instead.
  * registerColorFilters binds the names and default arguments to these functions.
  */
 #include "platform/image/ColorFilters.h"
@@ -19,17 +20,37 @@
 const QString kInputImage = QStringLiteral("inputImage");
 const QString kInputColor = QStringLiteral("inputColor");
 const QString kInputIntensity = QStringLiteral("inputIntensity");
+const QString kInputSaturation = QStringLiteral("inputSaturation");
+const QString kInputBrightness = QStringLiteral("inputBrightness");
+const QString kInputContrast = QStringLiteral("inputContrast");
+const QString kInputAngle = QStringLiteral("inputAngle");
+const QString kInputEV = QStringLiteral("inputEV");
 
 constexpr double kLuma[3] = {0.2125, 0.7154, 0.0721};
 
-EffectImage withMatrix(const EffectImage& in, const ColorMatrix& matrix)
+// The registry function of a linear filter, given the function that makes its matrix.
+FilterRegistry::Function matrixFilter(ColorMatrix (*matrixOf)(const FilterArgs&))
 {
-    // The test has a small tolerance, so a hue angle of a full turn, whose sine is not exactly
-    // zero in floating point, still counts as no change.
-    if (matrix.isIdentity()) {
-        return in;
+    return [matrixOf](const FilterArgs& args) {
+        const EffectImage in = args.image(kInputImage);
+        const ColorMatrix matrix = matrixOf(args);
+        // The test has a small tolerance, so a hue angle of a full turn, whose sine is not exactly
+        // zero in floating point, still counts as no change.
+        if (matrix.isIdentity()) {
+            return in;
+        }
+        return in.applyingKernel(std::make_shared<ColorMatrixKernel>(matrix));
+    };
+}
+
+// C' = gain C + offset, the same for every channel.
+ColorMatrix gainAndOffset(double gain, double offset)
+{
+    ColorMatrix out = ColorMatrix::scale(gain);
+    for (auto& row : out.m) {
+        row[3] = offset;
     }
-    return in.applyingKernel(std::make_shared<ColorMatrixKernel>(matrix));
+    return out;
 }
 
 // C' = first (I - mix) + second mix, as a matrix: both maps are linear.
@@ -47,36 +68,30 @@
     return out;
 }
 
-EffectImage colorControls(const FilterArgs& args)
+ColorMatrix colorControls(const FilterArgs& args)
 {
-    const double s = args.number(QStringLiteral("inputSaturation"));
-    const double b = args.number(QStringLiteral("inputBrightness"));
-    const double c = args.number(QStringLiteral("inputContrast"));
+    const double s = args.number(kInputSaturation);
+    const double b = args.number(kInputBrightness);
+    const double c = args.number(kInputContrast);
     // Saturation: L + s (C - L), every row sharing the luma weights.
     ColorMatrix grey;
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            grey.m[i][k] = kLuma[k];
-        }
+    for (auto& row : grey.m) {
+        row = {kLuma[0], kLuma[1], kLuma[2], 0};
     }
     // For s = 2 the amount is -1 and the red row becomes 1.7875, -0.7154, -0.0721. It still sums
     // to 1, so greys do not move.
     const ColorMatrix saturation = blend(grey, 1 - s);
-    ColorMatrix brightness = ColorMatrix::identity();
-    ColorMatrix contrast = ColorMatrix::scale(c);
-    for (int i = 0; i < 3; ++i) {
-        brightness.m[i][3] = b;
-        contrast.m[i][3] = 0.5 * (1 - c);
-    }
+    const ColorMatrix brightness = gainAndOffset(1, b);
+    const ColorMatrix contrast = gainAndOffset(c, 0.5 * (1 - c));
     // Read from the inside out: saturation, brightness, contrast. Contrast therefore scales the
     // brightness offset too: b = 0.1 and c = 2 give a constant of 2 * 0.1 - 0.5 = -0.3. As one
     // matrix, nothing is clamped between the steps.
-    return withMatrix(args.image(kInputImage), contrast.after(brightness.after(saturation)));
+    return contrast.after(brightness.after(saturation));
 }
 
-EffectImage hueAdjust(const FilterArgs& args)
+ColorMatrix hueAdjust(const FilterArgs& args)
 {
-    const double angle = args.number(QStringLiteral("inputAngle"));
+    const double angle = args.number(kInputAngle);
     const double cs = std::cos(angle), t = (1 - cs) / 3, q = std::sin(angle) / std::sqrt(3.0);
     // The three weights sum to cs + 3t = 1, which keeps greys fixed. At 2π/3 they are 0, 1 and 0,
     // so each channel moves whole into the next.
@@ -85,24 +100,19 @@
     m.m[0] = {same, behind, ahead, 0};
     m.m[1] = {ahead, same, behind, 0};
     m.m[2] = {behind, ahead, same, 0};
-    return withMatrix(args.image(kInputImage), m);
+    return m;
 }
 
-EffectImage exposureAdjust(const FilterArgs& args)
+ColorMatrix exposureAdjust(const FilterArgs& args)
 {
-    return withMatrix(
-        args.image(kInputImage), ColorMatrix::scale(std::exp2(args.number(QStringLiteral("inputEV")))));
+    return ColorMatrix::scale(std::exp2(args.number(kInputEV)));
 }
 
-EffectImage colorInvert(const FilterArgs& args)
+ColorMatrix colorInvert(const FilterArgs&)
 {
-    ColorMatrix m = ColorMatrix::scale(-1);
-    for (auto& row : m.m) {
-        // The kernel multiplies this constant by alpha, so a premultiplied channel of 28 under
-        // alpha 128 becomes 128 - 28 = 100.
-        row[3] = 1;
-    }
-    return withMatrix(args.image(kInputImage), m);
+    // The kernel multiplies the offset of 1 by alpha, so a premultiplied channel of 28 under
+    // alpha 128 becomes 128 - 28 = 100.
+    return gainAndOffset(-1, 1);
 }
 
 EffectImage colorMonochrome(const FilterArgs& args)
@@ -131,7 +141,7 @@
     return in.applyingKernel(std::make_shared<LumaToneKernel>(tones, intensity));
 }
 
-EffectImage sepiaTone(const FilterArgs& args)
+ColorMatrix sepiaTone(const FilterArgs& args)
 {
     // The rows sum to 1.351, 1.203 and 0.937, so at full intensity white saturates red and green
     // while blue drops to about 239.
@@ -139,7 +149,7 @@
     sepia.m[0] = {0.393, 0.769, 0.189, 0};
     sepia.m[1] = {0.349, 0.686, 0.168, 0};
     sepia.m[2] = {0.272, 0.534, 0.131, 0};
-    return withMatrix(args.image(kInputImage), blend(sepia, args.number(kInputIntensity)));
+    return blend(sepia, args.number(kInputIntensity));
 }
 
 } // namespace
@@ -147,15 +157,14 @@
 void registerColorFilters(FilterRegistry& registry)
 {
     registry.add(QStringLiteral("CIColorControls"),
-        {{QStringLiteral("inputSaturation"), 1.0}, {QStringLiteral("inputBrightness"), 0.0},
-            {QStringLiteral("inputContrast"), 1.0}},
-        colorControls);
-    registry.add(QStringLiteral("CIHueAdjust"), {{QStringLiteral("inputAngle"), 0.0}}, hueAdjust);
-    registry.add(QStringLiteral("CIExposureAdjust"), {{QStringLiteral("inputEV"), 0.5}}, exposureAdjust);
-    registry.add(QStringLiteral("CIColorInvert"), {}, colorInvert);
+        {{kInputSaturation, 1.0}, {kInputBrightness, 0.0}, {kInputContrast, 1.0}},
+        matrixFilter(colorControls));
+    registry.add(QStringLiteral("CIHueAdjust"), {{kInputAngle, 0.0}}, matrixFilter(hueAdjust));
+    registry.add(QStringLiteral("CIExposureAdjust"), {{kInputEV, 0.5}}, matrixFilter(exposureAdjust));
+    registry.add(QStringLiteral("CIColorInvert"), {}, matrixFilter(colorInvert));
     registry.add(QStringLiteral("CIColorMonochrome"),
         {{kInputColor, QColor::fromRgbF(0.6f, 0.45f, 0.3f)}, {kInputIntensity, 1.0}}, colorMonochrome);
-    registry.add(QStringLiteral("CISepiaTone"), {{kInputIntensity, 1.0}}, sepiaTone);
+    registry.add(QStringLiteral("CISepiaTone"), {{kInputIntensity, 1.0}}, matrixFilter(sepiaTone));
 }
 
 } // namespace fm
